The registration runs at every start of the window program, but the tests pin down only a first registration and a repeat with identical input. Nothing checks that a desktop that is already registered follows a change. Please cover three such starts: the active language supplies another description, the program sits in another folder, and the user has deleted the desktop entry. Each must write again and leave the right content behind. Also cover that RAVOVEV_NO_FILE_REGISTRATION set to an empty value does not switch registration off, since the header promises that only for a non-empty value.

The first test registers into a fresh data folder and expects `Written`. It ends by calling `RegisterFileTypeAt` again with the same four arguments and expecting `Unchanged`. These are the two simplest states: nothing is there, or everything is there and correct. The header says registration runs at every start of the window program, so the states in between are ordinary ones for a user, and they are what I want to cover.

The gap matters because a wrong `Unchanged` is silent. Suppose the comparison looked only at whether the files exist. The first call with "RavoVEV Datei" would give `Written` and the identical second call `Unchanged`, so both present outcome checks would pass. A third call with "RavoVEV file" would then also give `Unchanged`, and file managers would keep showing the old description. With the new case that call must give `Written`, and the type's XML must contain "RavoVEV file" and no longer "RavoVEV Datei".

The moved program is the same kind of problem with a worse effect, because a stale entry starts a path that may no longer exist. I register from "my programs" first and then from "moved programs" in the same data folder. The entry must then hold an `Exec` line with the second path in quotes, and the first path must not appear anywhere in it. Searching for the bare old path also catches a `TryExec` line that was left behind, which a check on `Exec` alone would miss. Both folder names contain a blank, so quoting stays part of the check.

For the deleted entry I remove `applications/ravovev.desktop` and register again with unchanged arguments. The header defines `Unchanged` as every file already holding what it should, so one missing file has to lead to `Written`. I compare the restored entry with the text read just before the removal, which is stricter than asking whether the file exists. A final identical call must then return `Unchanged`, which shows that the sequence settles and does not rewrite the files at each start.

I keep these steps in one new test, because each one needs a desktop that is already registered and the order mirrors successive starts. The first registration there is an `ASSERT_EQ`, since the later steps mean nothing without it. Extending the existing test would also work, but that one is about what the freedesktop tools report, and it is skipped when any of its tools is missing. The new test reads the XML below `mime/application`, which `update-mime-database` generates, so it needs that one tool and skips only when it is absent.

The new test would otherwise repeat the folder creation, the symlink to `/bin/true` and the long `RegisterFileTypeAt` call several times. I therefore put them into two small helpers, `LinkProgram` and `RegisterBelow`, and let the first test use them too. The arguments it passes stay the same: the same program path, `RAVOVEV_PROGRAM_DIR`, and the data folder with a trailing slash. Its expected outcomes do not change either.

The empty switch belongs in the test about switching off. At its end the test program itself is registered and the entry exists, so one more `RegisterFileType` call with RAVOVEV_NO_FILE_REGISTRATION set to an empty string tells the two readings apart. Code that asks only whether the variable exists would return `Skipped`, while code that follows the header compares the files and returns `Unchanged`. I unset the variable right afterwards, so that it does not leak into later tests in the same process.

One detail in the content checks needs care. `ReadBytes` returns an empty string when a file cannot be read, so a check that the old text is absent would pass on a missing file. I therefore pair each absence check with one that the new text is present. I use plain ASCII descriptions on purpose: the parameter is CP1252, and how accented letters are converted is a separate question that these cases do not claim to answer.

@@ -41,17 +41,26 @@
              " 2>/dev/null");
 }
 
+// Creates the folder with a runnable "ravovev" in it; returns the program's path.
+std::string LinkProgram(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::create_symlink("/bin/true", folder / "ravovev");
+  return (folder / "ravovev").string();
+}
+
+// One start of the program at the given path, registering below the scratch data folder.
+RegistrationOutcome RegisterBelow(const fs::path& data, const std::string& description, const std::string& program) {
+  return RegisterFileTypeAt(description, program, RAVOVEV_PROGRAM_DIR, data.string() + "/");
+}
+
 TEST(DesktopRegistration, DesktopFindsTheTypeAndOpensItWithTheProgram) {
   for (const char* tool : {"desktop-file-validate", "xdg-mime", "update-mime-database", "update-desktop-database"})
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is missing (Debian: desktop-file-utils, xdg-utils, shared-mime-info)";
   // xdg-mime cannot read a data folder with a blank in its path; the program's folder
   // has one on purpose, so Exec must be quoted. The entry's TryExec needs a program there.
   fs::path data = test::MakeScratchDir("xdg_data");
-  fs::create_directories(data / "my programs");
-  fs::create_symlink("/bin/true", data / "my programs/ravovev");
-  const std::string program = (data / "my programs/ravovev").string();
-  EXPECT_EQ(RegisterFileTypeAt("RavoVEV Datei", program, RAVOVEV_PROGRAM_DIR, data.string() + "/"),
-            RegistrationOutcome::Written);
+  const std::string program = LinkProgram(data / "my programs");
+  EXPECT_EQ(RegisterBelow(data, "RavoVEV Datei", program), RegistrationOutcome::Written);
 
   const fs::path entry = data / "applications/ravovev.desktop";
   int status = -1;
@@ -70,8 +79,34 @@
   EXPECT_NE(glob.find("RavoVEV Datei"), std::string::npos) << glob;
 
   // Started again with nothing changed: nothing is written.
-  EXPECT_EQ(RegisterFileTypeAt("RavoVEV Datei", program, RAVOVEV_PROGRAM_DIR, data.string() + "/"),
-            RegistrationOutcome::Unchanged);
+  EXPECT_EQ(RegisterBelow(data, "RavoVEV Datei", program), RegistrationOutcome::Unchanged);
+}
+
+TEST(DesktopRegistration, LaterStartsFollowWhatChanged) {
+  if (!HaveTool("update-mime-database")) GTEST_SKIP() << "update-mime-database is missing (Debian: shared-mime-info)";
+  fs::path data = test::MakeScratchDir("xdg_changed");
+  const fs::path entry = data / "applications/ravovev.desktop";
+  const std::string program = LinkProgram(data / "my programs");
+  ASSERT_EQ(RegisterBelow(data, "RavoVEV Datei", program), RegistrationOutcome::Written);
+
+  // Another language: its description replaces the former one.
+  EXPECT_EQ(RegisterBelow(data, "RavoVEV file", program), RegistrationOutcome::Written);
+  const std::string type = test::ReadBytes(data / "mime/application/x-ravovev-project.xml");
+  EXPECT_NE(type.find("RavoVEV file"), std::string::npos) << type;
+  EXPECT_EQ(type.find("RavoVEV Datei"), std::string::npos) << type;
+
+  // Started from another folder: the entry no longer names the old one.
+  const std::string moved = LinkProgram(data / "moved programs");
+  EXPECT_EQ(RegisterBelow(data, "RavoVEV file", moved), RegistrationOutcome::Written);
+  const std::string moved_entry = test::ReadBytes(entry);
+  EXPECT_NE(moved_entry.find("\nExec=\"" + moved + "\" %f\n"), std::string::npos) << moved_entry;
+  EXPECT_EQ(moved_entry.find(program), std::string::npos) << moved_entry;
+
+  // The entry deleted by the user: it comes back as it was, and then all is in place.
+  fs::remove(entry);
+  EXPECT_EQ(RegisterBelow(data, "RavoVEV file", moved), RegistrationOutcome::Written);
+  EXPECT_EQ(test::ReadBytes(entry), moved_entry);
+  EXPECT_EQ(RegisterBelow(data, "RavoVEV file", moved), RegistrationOutcome::Unchanged);
 }
 
 TEST(DesktopRegistration, SwitchedOffForScriptAndTestRuns) {
@@ -84,6 +119,10 @@
   // Without the switch the test program itself would be registered.
   EXPECT_EQ(RegisterFileType("RavoVEV Datei"), RegistrationOutcome::Written);
   EXPECT_TRUE(fs::exists(data / "applications/ravovev.desktop"));
+  // An empty value is no switch: the files are looked at and found complete.
+  setenv("RAVOVEV_NO_FILE_REGISTRATION", "", 1);
+  EXPECT_EQ(RegisterFileType("RavoVEV Datei"), RegistrationOutcome::Unchanged);
+  unsetenv("RAVOVEV_NO_FILE_REGISTRATION");
   unsetenv("XDG_DATA_HOME");
 }
 
